When a server answers a schema or stylesheet request with status 200 but sends an HTML page (a maintenance notice, a login page), the page is cached as the .xsd or .xsl file and the download counts as successful. Every later schema lookup then finds that page, so validation stays broken until someone empties the buffer folder by hand.

Such an answer for an .xsd, .xsl or .xslt file should count as a failed download, with a Polish line naming the address in the error list. Schema lookup should pass over HTML pages and delete those already in the buffer folder. Other downloads must behave as before.

DownloadFileWith decides on the status alone. Once the status is neither 202 nor anything else but 200, the body goes straight into the temporary file, whatever it holds. A server under maintenance, or a gateway that wants a login, commonly answers 200 with an HTML page. That page then lands under the name of a schema or stylesheet, and the caller is told that the download worked.

The damage lasts because of LocateSchema. Its first loop asks platform::FindFileIgnoringCase for each candidate name in the buffer folder and returns the first file it finds, without looking at the content. Schema validation calls LocateSchema with the names of the document's schema and also downloads into BufferDir(), so a stored page probably satisfies that lookup on every later run and no fresh download is tried. One bad answer therefore outlives the outage that caused it.

The read-only loop does not help either. It is reached only when no candidate name matches in the buffer, and it copies with replace set to false, so a page lying in the buffer under the same name would block the good supplied copy. Both ends need attention: new pages must not get in, and pages already stored must stop counting as schemas.

I recognise the page rather than the schema. The stricter choice would be to demand a root element called schema, stylesheet or transform, but that would turn away content which is accepted today and which I have no reason to refuse. Parsing the body with libxml2 would be heavier still and would write parser messages about a file nobody wants. The narrow question, whether this text is an HTML page, has a cheap answer and leaves every doubtful case as it is now.

To answer it I need the name of the root element. RootName skips a UTF-8 byte order mark, blanks, processing instructions and comments, then takes either the name in the document type or the name of the first element. Skipping the XML declaration matters because XHTML pages begin with one. Taking the name from the document type means that I never have to skip an internal subset, which stylesheets do use for entities such as nbsp and which contains '>' characters of its own.

The names that mark a page are html, head, body, meta and script, compared without regard to ASCII case, since older pages write HTML in capitals and small redirect pages sometimes consist of a bare script or meta element. None of these is the root of a schema. There is one legitimate exception for stylesheets: XSLT allows a simplified stylesheet whose root is html and which carries an xsl:version attribute. A text that holds "xsl:version" is therefore not treated as a page.

Take the body "<!DOCTYPE html><html><body>Przerwa techniczna</body></html>" with status 200 and the target "FA_v1-0.xsd". Under the present lines it is written out, DownloadFileWith returns true, and LocateSchema later returns "FA_v1-0.xsd" for it. Under the new lines RootName gives "html", IsHtmlPage is true, the error list gets "Zamiast pliku serwer przesłał stronę HTML: " with the escaped address, and the function returns false before the body is written.

Now take a stylesheet that starts with an XML declaration, followed by "<!DOCTYPE xsl:stylesheet [" and an entity definition. RootName passes the declaration, reads "xsl:stylesheet" from the document type and stops there. That name is not in the list, so the file is stored exactly as it is today. A schema that starts with a byte order mark and a long comment before "<xs:schema" gives "xs:schema" and is stored too.

The check in DownloadFileWith applies only when the target's extension is .xsd, .xsl or .xslt, in any letter case. The entity loader also calls DownloadFile with names taken from elsewhere, and for another kind of file an HTML answer could be just what was asked for. The refusal returns false with a line in the list, as the neighbouring status failures do, instead of throwing, because it is a problem meant for the reader. Callers already have to cope with false, so they need no change.

For pages already stored, LocateSchema asks a small helper, FindCachedSchema, which removes a page and looks again, since a second file may differ from the first only in letter case. Deleting follows the precedent of CheckStylesheetFile, whose declaration says that a file failing its check is deleted. It also keeps the rule that copying never overwrites an existing file: I can leave replace at false, because a removed page no longer stands in the way. Merely skipping the page would have forced me to break that rule or to leave the supplied copy blocked.

The helper's loop must end. Each turn either returns, or removes one file, or stops because fs::remove reported failure, so a folder without write permission cannot make it spin. In that last case the name counts as not found and the search moves on. The read-only loop skips pages as well but deletes nothing there, because those files belong to the installation. Without that skip, a supplied page would be copied into the buffer, deleted at the next lookup and copied again.

Looking at a cached file costs one short read, so I limit the probe to the first 64 KiB. IsHtmlPage cuts its argument to the same length, so the download check and the lookup judge the same bytes and cannot disagree about one file. If a comment is not closed within that span, RootName returns an empty name and the file is accepted. An unreadable file gives zero bytes and is accepted too, so LocateSchema still returns it as it does now. A page in UTF-16 is not recognised and keeps today's treatment, which I accept because such answers are rare.

There is one small race. Between probing a page and removing it, another thread may rename a good download into the same name, and that file would then be removed. The window is short and the next lookup simply finds nothing and leads to another download, so I do not think a lock across file operations is justified. On the side of tidiness, skipping leading blanks is now needed in three spots, so NormalizeCacheName shares the SkipBlanks helper with RootName; its result is the same.

Tests should pin the refusal for a page with a document type, for an XHTML page behind an XML declaration and for "<HTML>" in capitals, each time checking the false result, the new line and that no file appears while an earlier one survives. They should also pin that the same body is still stored under a .dtd or .htm name, and that a stylesheet with an internal subset and a simplified stylesheet both pass. For LocateSchema, a page in the buffer beside a good file in the read-only folder should end with the good file in the buffer under that name, and a page alone should give nullopt and be gone.

@@ -2,8 +2,10 @@
  * Builds the names under which a document's stylesheet and schemas are cached, finds a schema in
  * the buffer folder or copies it there from the read-only folder, and downloads missing files into
  * the cache. Names come from MakeCacheNames and feed LocateSchema; when that finds nothing,
- * DownloadFile can fetch the file, with its body capped by DownloadLimit. Problems meant for the
- * reader become HTML lines in the XML layer's error list, while broken requests or writes throw.
+ * DownloadFile can fetch the file, with its body capped by DownloadLimit. An HTML page that a
+ * server sends in place of a schema or stylesheet is not stored, and LocateSchema passes over
+ * such pages and clears them from the buffer folder. Problems meant for the reader become HTML
+ * lines in the XML layer's error list, while broken requests or writes throw.
  */
 #include "xml/schema_cache.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
@@ -40,7 +43,22 @@
 
 constexpr std::string_view kStylesheetDeclaration = R"(<?xml version="1.0" encoding="UTF-8"?>)";
 
+// How much of a text is looked at to tell an HTML page from a schema or stylesheet. The root
+// element follows at most a few comments, so this is ample.
+constexpr size_t kPageProbeSize = size_t{64} * 1024;
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kDocumentType = "<!DOCTYPE";
+// The elements an HTML page begins with; small redirect pages often leave out <html>.
+constexpr std::string_view kPageRoots[] = {"html", "head", "body", "meta", "script"};
+// Files with these extensions are never HTML pages; any other download may be one.
+constexpr std::string_view kXmlExtensions[] = {".xsd", ".xsl", ".xslt"};
+
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+std::string_view SkipBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  return text;
+}
 
 // Taking value % 100 keeps the field at two digits, so 123 gives "23".
 std::string TwoDigits(unsigned value) {
@@ -49,12 +67,78 @@
   return text;
 }
 
+// Letter case is ignored for ASCII letters only.
+template <size_t N>
+bool IsOneOf(std::string_view text, const std::string_view (&names)[N]) {
+  return std::any_of(std::begin(names), std::end(names), [text](std::string_view name) {
+    return platform::EqualsIgnoreAsciiCase(text, name);
+  });
+}
+
+// The element or document type name at the very start of the text.
+std::string_view LeadingName(std::string_view text) {
+  return text.substr(0, text.find_first_of(" \t\r\n/>["));
+}
+
+// The name of the root element with its prefix, so "<?xml ...?><!-- x --><xs:schema>" gives
+// "xs:schema"; empty when the text does not get as far as an element.
+std::string_view RootName(std::string_view text) {
+  if (text.starts_with(kUtf8ByteOrderMark)) text.remove_prefix(kUtf8ByteOrderMark.size());
+  while (true) {
+    text = SkipBlanks(text);
+    // A document type names the root element itself, so its internal subset need not be skipped.
+    if (platform::StartsWithIgnoreAsciiCase(text, kDocumentType))
+      return LeadingName(SkipBlanks(text.substr(kDocumentType.size())));
+    std::string_view closing;
+    if (text.starts_with("<?")) {
+      closing = "?>";
+    } else if (text.starts_with("<!--")) {
+      closing = "-->";
+    } else {
+      return text.starts_with('<') ? LeadingName(text.substr(1)) : std::string_view();
+    }
+    const size_t end = text.find(closing);
+    if (end == std::string_view::npos) return {};
+    text.remove_prefix(end + closing.size());
+  }
+}
+
+// Only the first kPageProbeSize bytes count, so a body and the file made from it are judged alike.
+bool IsHtmlPage(std::string_view text) {
+  text = text.substr(0, kPageProbeSize);
+  // A simplified stylesheet has <html> as its root too, but carries the attribute xsl:version.
+  return IsOneOf(RootName(text), kPageRoots) &&
+         text.find("xsl:version") == std::string_view::npos;
+}
+
+// A file that cannot be read gives no bytes and so is not taken for a page.
+bool IsHtmlPageFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string start(kPageProbeSize, '\0');
+  in.read(start.data(), static_cast<std::streamsize>(start.size()));
+  start.resize(static_cast<size_t>(in.gcount()));
+  return IsHtmlPage(start);
+}
+
+// The path of the schema called `name` in the buffer folder. An HTML page stored under that name
+// is deleted, so that it neither counts as the schema nor blocks a copy of the real one.
+std::optional<std::string> FindCachedSchema(const std::string& buffer, const std::string& name) {
+  // After a removal another file may still match in a different letter case.
+  while (auto found = platform::FindFileIgnoringCase(buffer, name)) {
+    if (!IsHtmlPageFile(*found)) return found;
+    std::error_code ignored;
+    // A page that cannot be removed would be found again forever.
+    if (!fs::remove(*found, ignored)) break;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The ends lose every character up to ' ', but inside only the space itself is dropped, so " A/B
 // v1 " becomes "A-Bv1".
 std::string NormalizeCacheName(std::string_view name) {
-  while (!name.empty() && IsBlank(name.front())) name.remove_prefix(1);
+  name = SkipBlanks(name);
   while (!name.empty() && IsBlank(name.back())) name.remove_suffix(1);
   std::string out;
   for (char c : name) {
@@ -124,14 +208,15 @@
   for (const std::string& name : names) {
     // The match ignores letter case, so the returned name may differ in case from the one asked
     // for.
-    if (auto found = platform::FindFileIgnoringCase(buffer, name))
+    if (auto found = FindCachedSchema(buffer, name))
       return fs::path(*found).filename().string();
   }
   const std::string readOnly = ReadOnlyDir();
   if (!platform::IsDirectory(readOnly)) return std::nullopt;
   for (const std::string& name : names) {
     const auto found = platform::FindFileIgnoringCase(readOnly, name);
-    if (!found) continue;
+    // A page among the supplied files is passed over but left alone: that folder is not ours.
+    if (!found || IsHtmlPageFile(*found)) continue;
     const std::string fileName = fs::path(*found).filename().string();
     // A failed copy moves on to the next name instead of ending the search.
     if (platform::CopyRegularFile(*found, buffer + fileName, false)) return fileName;
@@ -176,6 +261,12 @@
   }
   if (response.status != 200) {
     AddXmlError("Błąd połączenia z adresem: " + HtmlEscape(address) + "<br>");
+    return false;
+  }
+  // Maintenance and login pages often come with status 200; once stored, such a page would be
+  // taken for the schema or stylesheet from then on.
+  if (IsOneOf(target.extension().string(), kXmlExtensions) && IsHtmlPage(response.body)) {
+    AddXmlError("Zamiast pliku serwer przesłał stronę HTML: " + HtmlEscape(address) + "<br>");
     return false;
   }
   {
